The smart insertion test that asks for the blanks without pasting never sets Smart Copy/Paste itself, so it passes or fails with whatever state the switch starts in. It should state the switch it needs and also check that no blanks are asked for with the switch off. Please also cover strings that need a blank on one side, and ranges that replace characters. The paste table should gain words that end in a blank, a pasted full stop, and a switch-off paste between letters. A failing paste row should report its selection and switch, so that similar rows can be told apart.

The weak point is `TheBlanksAreAskedForWithoutChangingTheText`. It builds a view over "onetwo" and immediately expects a blank on both sides of "x" at position 3, without saying that Smart Copy/Paste is on. The checker takes its switches from the user defaults when it is made, so this expectation depends on a setting outside the test. The paste loop already avoids the problem: it sets the switch for every row, and its comment gives exactly this reason.

With `{ 3, 0 }` and "x", the present test gets " " and " " if the switch starts on. If a stored default turns it off, `smartInsertForString` should return two empty strings, and the test fails although the view behaves correctly. Calling `setSmartInsertDeleteEnabled(true)` right after making the view removes that dependence. I prefer this to a change in `ShownTextView`, because that helper is shared with other tests and this one can set the switch it needs itself. The same view can then turn the switch off and repeat the same question, which pins the rule that no blanks are wanted in that state. I put this last, so that the other queries all run with the switch on.

The existing calls cover only the symmetrical answers: two blanks for "x" and none for an empty string. An implementation that decided once and used the answer for both sides would satisfy both. Asking about " x" and "x " separates the sides. The first brings its own blank in front, so `before` is empty and `after` is " "; the second is the reverse. I also want the two halves of the empty-string check as separate expectations, because the present `&&` does not say which side was wrong.

The range deserves attention too, since every query in this test uses an empty one. With `{ 2, 2 }` over "onetwo", the replaced characters are "et" and the neighbours are "n" and "w", so both blanks are wanted. With `{ 0, 6 }` the whole text is replaced and no neighbour is left, so neither blank is wanted. This second case would catch code that looks at the characters inside the range instead of those outside it. The final `EXPECT_EQ` on the text stays at the end, so it covers all of these queries as well.

In the paste table, the row with " word" shows that a leading blank is not doubled, but the rows beside it say nothing about a trailing one. Pasting "big " at the start of "dog" should give "big dog" with the caret at 4. Pasting " big " at 3 in "thedog" should give "the big dog" with the caret at 3 + 5 = 8. A pasted "." after "the" should give "the." with the caret at 4, because punctuation does not take a blank. I keep the full stop at the end of the text, where there is no question about what follows it.

The row with the switch off pastes at the end of "the", so it only shows that the blank before is missing. Pasting "big" at 3 in "thedog" with the switch off gives "thebigdog" and a caret at 6, which covers both sides through the real key path. That row also makes the trace matter more. Today the trace holds only the text and the pasted word, so this row would read "thedog + big", and a row with the same two strings and the switch on would read the same. Adding the selection through `Range::toString()` and the state of the switch makes the message identify the row.

All these expectations follow from the documented rule for smart insertion, so the view itself should need no change. I avoid pasting a word directly after punctuation, because opening brackets and quotes have a special mention in that rule and the other marks would need a closer look first. The undo step that the loop runs for each row probably needs no special handling for the new rows, since they go through the same paste.

@@ -33,10 +33,16 @@
         { "()", { 1, 0 }, "word", true, "(word)", { 5, 0 } },
         { "the cat sat", { 4, 3 }, "dog", true, "the dog sat", { 7, 0 } },
         { "the", { 3, 0 }, " word", true, "the word", { 8, 0 } },
+        // A blank or punctuation at the pasted word's own ends needs no further blank there.
+        { "dog", { 0, 0 }, "big ", true, "big dog", { 4, 0 } },
+        { "thedog", { 3, 0 }, " big ", true, "the big dog", { 8, 0 } },
+        { "the", { 3, 0 }, ".", true, "the.", { 4, 0 } },
         { "the", { 3, 0 }, "word", false, "theword", { 7, 0 } },
+        { "thedog", { 3, 0 }, "big", false, "thebigdog", { 6, 0 } },
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(std::string(test.text) + " + " + test.pasted);
+        SCOPED_TRACE(std::string(test.text) + " + " + test.pasted + " at " + test.selection.toString().toStdString()
+            + (test.smart ? ", switch on" : ", switch off"));
         ShownTextView shown(QString::fromUtf8(test.text));
         // Set for both values, so no row leans on the switch's starting state.
         shown.view->textChecker().setSmartInsertDeleteEnabled(test.smart);
@@ -54,12 +60,35 @@
 TEST(SmartInsertionTests, TheBlanksAreAskedForWithoutChangingTheText)
 {
     ShownTextView shown(QStringLiteral("onetwo"));
+    // The switch starts from the user defaults, so it is set here.
+    shown.view->textChecker().setSmartInsertDeleteEnabled(true);
     // Position 3 has a letter on either side, so a blank is wanted before and after.
     const TextView::SmartInsertion both = shown.view->smartInsertForString(QStringLiteral("x"), { 3, 0 });
     EXPECT_EQ(both.before, QStringLiteral(" "));
     EXPECT_EQ(both.after, QStringLiteral(" "));
     // An empty string has nothing to set apart and gets no blanks, even between two letters.
     const TextView::SmartInsertion none = shown.view->smartInsertForString(QString(), { 3, 0 });
-    EXPECT_TRUE(none.before.isEmpty() && none.after.isEmpty());
+    EXPECT_TRUE(none.before.isEmpty());
+    EXPECT_TRUE(none.after.isEmpty());
+    // Each side is judged on its own: a blank the string brings is not doubled, the other side gets one.
+    const TextView::SmartInsertion leading = shown.view->smartInsertForString(QStringLiteral(" x"), { 3, 0 });
+    EXPECT_TRUE(leading.before.isEmpty());
+    EXPECT_EQ(leading.after, QStringLiteral(" "));
+    const TextView::SmartInsertion trailing = shown.view->smartInsertForString(QStringLiteral("x "), { 3, 0 });
+    EXPECT_EQ(trailing.before, QStringLiteral(" "));
+    EXPECT_TRUE(trailing.after.isEmpty());
+    // The neighbours are those outside the range: "n" and "w" when "et" is replaced.
+    const TextView::SmartInsertion replacing = shown.view->smartInsertForString(QStringLiteral("x"), { 2, 2 });
+    EXPECT_EQ(replacing.before, QStringLiteral(" "));
+    EXPECT_EQ(replacing.after, QStringLiteral(" "));
+    // Replacing the whole text leaves no neighbours.
+    const TextView::SmartInsertion whole = shown.view->smartInsertForString(QStringLiteral("x"), { 0, 6 });
+    EXPECT_TRUE(whole.before.isEmpty());
+    EXPECT_TRUE(whole.after.isEmpty());
+    // With the switch off no blanks are wanted where both were before.
+    shown.view->textChecker().setSmartInsertDeleteEnabled(false);
+    const TextView::SmartInsertion off = shown.view->smartInsertForString(QStringLiteral("x"), { 3, 0 });
+    EXPECT_TRUE(off.before.isEmpty());
+    EXPECT_TRUE(off.after.isEmpty());
     EXPECT_EQ(shown.text(), QStringLiteral("onetwo"));
 }
